When the project or schema chooser lists several projects, two schemas from different projects can have the same title. Their rows then read exactly alike, and the user has to guess which one to pick. This is worst when the filter keeps schemas only, because no project row separates them.

Where schemas listed under the same title come from projects with different labels, each such row should also show its project's label after the title. Other rows keep their present text, and row order, preselection and the answer stay as they are. The title given outside the chooser must not change.

Each row of the chooser is built from an `entree`, which holds a database, an occurrence and a `libelle`. For a schema, the label is whatever `schema_titre_get` returns, and it goes to `ajouter` without being compared with the other labels. The loop knows the project `p` it is working under, but that knowledge is lost once the entry is stored. Two schemas with the same title in two projects therefore end up as two rows with the same text.

This matters because the chooser often runs over every open database with a filter that keeps schemas only. The integration command and the synonym import both call it with a null database and `schemas_filtre`. In that setting no project row appears above the schemas, so the user has nothing on screen to tell the two rows apart. The answer is still exact, because it comes from the entry's index, but the user cannot know which index is the right one.

Take a project labelled "Ventes" and a project labelled "Achats", each with a root schema titled "Commandes". Today `ajouter` receives "Commandes" twice and the list shows "Commandes" and "Commandes". With the new pass the rows read "Commandes - Ventes" and "Commandes - Achats", given that the title-and-path format joins its two arguments with a dash. If "Ventes" also has a schema titled "Clients" and no other listed schema has that title, its row stays "Clients".

I considered putting the project's label on every schema row. That would be simpler, but it would lengthen every list to solve a problem that only some lists have, and it would repeat the project on rows that already follow a project row. Qualifying only the ambiguous rows keeps the usual list as it is. It does mean that ambiguity can only be judged once all databases have been walked, so the work has to be a separate pass over the finished vector and cannot happen inside `ajouter`.

I also rule out changing `schema_titre_get`. Its text is used by other dialogs to show a schema that is already chosen, where there is no list to be ambiguous in. It also sees one schema at a time, so it cannot know whether another row has the same title. The qualification belongs to the chooser's labels, so a caller that shows the title of the choice afterwards still gets the plain title.

To support the pass, each schema entry has to remember the project it was listed under. I store the project's occurrence and not its label. Building a project label probably includes a lock query on a shared database, and a schemas-only list pays for that today only for schemas without a diagram title. With the occurrence stored, the label is computed only when a title really is repeated across projects. Project entries and "New File" leave the field null, which also serves as the test that keeps them out of the grouping.

The pass groups schema entries by label in an `unordered_map` whose values are the indices of the entries. The indices are collected in list order, and the walk finishes one project before it starts the next. If the first and last entries of a group share a project, the whole group does, and it can be skipped without computing any label. The same test disposes of a group with a single entry. The map's iteration order has no effect, since each group rewrites only its own entries and the vector is never reordered.

Comparing projects is not quite enough, because two projects in two databases can have the same label. Appending that label to both rows would make them longer and leave them identical. I therefore compare the label texts as well, and leave the group alone when they are all equal. In a mixed group, with two projects labelled "Ventes" and one labelled "Achats", all three rows are qualified. The "Achats" row becomes distinct, while the other two still match each other.

Two schemas with one title inside the same project are also left as they are, since the project's label would say nothing new about them. An empty project label is skipped too, so that no row ends in a bare separator. A very long title may still push the project's label out of view, because the list column probably cuts its text to a fixed size. The title comes first, so what disappears is the qualifier and not the title.

The current database needs care. Labels are built while the entry's own database is current, and the loop relies on the `remettre` guard to restore the former one. The new pass calls `data_base_switch` for each project it labels, so it has to run inside that guarded block, after the last database has been walked. If a label raises an error there, the guard still restores the database that was current before the chooser opened.

For the text itself I reuse the `LISTE_TITRES` format that already joins a title and a path. It takes two texts and comes from the program's resources, so no new string is needed. A schema that already shows a path then reads as title, path and project, in that order. The project's label is the same text as on its own row, so on a shared database it may also carry the sharing and lock wording. I accept that, because the user can match it directly against a project row.

A test should open two projects with different labels, give each a schema with the same diagram title, and check that both rows carry their project's label while a uniquely titled schema does not. It should also check that choosing the second of the two returns that schema's database and occurrence, and that the current database is restored. Two further cases are worth pinning: the same title twice within one project, and the same title under two projects with equal labels. Both must leave the row texts unchanged.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -32,8 +33,9 @@
 // occurrence and finished label, then hands the general selection dialog rows that hold little
 // more than an index into that vector. A column callback turns the index back into a label through
 // g_entrees, and the chosen index leads back to the entry for the answer. Labels are built while
-// the entry's database is the current one. The title and sub-tree functions keep no state and can
-// be called without the chooser.
+// the entry's database is the current one; once every entry is there, a last pass tells apart the
+// schemas of different projects that have the same title. The title and sub-tree functions keep no
+// state and can be called without the chooser.
 contexte_module* ctx() { return qor_ctx(); }
 
 const cpt::ref_comp SCHEMA{"repres_velq"}, PROJET{"projet"};
@@ -74,6 +76,8 @@
     bd_base* base;
     ii occ;
     std::string libelle;
+    // The project a schema is listed under; null for a project and for "New File".
+    ii projet{};
 };
 // The row as the list sees it; the column finds indice by its offset in this struct.
 struct ligne {
@@ -110,6 +114,46 @@
     bool nul = false;
     const std::string f = cpt::lire_texte(base, represent, FORMALISME(), &nul);
     return nul || strcasecmp(f.c_str(), shell::liste(LISTE_PRODUIT, ENTREE_FORMALISME).c_str()) == 0;
+}
+
+bool meme_projet(const entree& a, const entree& b)
+{
+    return a.base == b.base && a.projet.objet == b.projet.objet;
+}
+
+/* Schemas listed under one title but from projects of different labels: the
+** project's label follows the title, joined to it as a path is.  Changes the
+** current database; the caller restores it. */
+void titres_distinguer(std::vector<entree>& entrees)
+{
+    std::unordered_map<std::string, std::vector<size_t>> rangs_par_titre;
+    for (size_t i = 0; i < entrees.size(); ++i)
+        if (!ii_est_nul(&entrees[i].projet)) rangs_par_titre[entrees[i].libelle].push_back(i);
+    const std::string format = shell::liste(LISTE_TITRES, ENTREE_TITRE_CHEMIN);
+    for (const auto& [titre, rangs] : rangs_par_titre) {
+        // The entries of a project follow one another, so the same project at both ends means a
+        // single project (or a single entry): its label would tell nothing apart.
+        if (meme_projet(entrees[rangs.front()], entrees[rangs.back()])) continue;
+        // One project label for each index of rangs, in the same order.
+        std::vector<std::string> libelles;
+        bool differents = false;
+        for (size_t k = 0; k < rangs.size(); ++k) {
+            const entree& x = entrees[rangs[k]];
+            if (k && meme_projet(x, entrees[rangs[k - 1]])) {
+                libelles.push_back(libelles.back());
+                continue;
+            }
+            data_base_switch(x.base);
+            libelles.push_back(tampon_texte(&occ_projet_libelle, x.base, &x.projet));
+            if (libelles.back() != libelles.front()) differents = true;
+        }
+        // Projects of two databases can have the same label, which would not help either.
+        if (!differents) continue;
+        for (size_t k = 0; k < rangs.size(); ++k) {
+            if (libelles[k].empty()) continue;
+            entrees[rangs[k]].libelle = str_fmt_texte(ctx(), format.c_str(), titre.c_str(), libelles[k].c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -222,11 +266,12 @@
         if (sans_courant) preselection = 0;
     }
     auto garder = [&](bd_base* b, const ii& o) { return !filtre || filtre(b, &o, donnees); };
-    auto ajouter = [&](bd_base* b, const ii& o, std::string libelle) {
+    // A schema is given with the project it is listed under, a project without one.
+    auto ajouter = [&](bd_base* b, const ii& o, std::string libelle, const ii& projet = ii{}) {
         // Taken before the push, so the size is the index the entry will get: after "New File" at
         // 0, the first project is 1. The first match is kept.
         if (!sans_courant && courant->objet == o.objet && preselection < 0) preselection = int32_t(entrees.size());
-        entrees.push_back({b, o, std::move(libelle)});
+        entrees.push_back({b, o, std::move(libelle), projet});
     };
     std::vector<bd_base*> bases;
     if (base) bases.push_back(base);
@@ -272,12 +317,15 @@
                         // Each schema is filtered on its own: refusing a parent does not hide its
                         // sub-schemas.
                         if (!garder(b, s)) continue;
-                        ajouter(b, s, tampon_texte(&schema_titre_get, b, &s));
+                        ajouter(b, s, tampon_texte(&schema_titre_get, b, &s), p);
                         schemas = true;
                     }
                 }
             }
         }
+        // Only now are all the titles known. Still under the guard, as the project labels are read
+        // with their own database current.
+        titres_distinguer(entrees);
     }
     hmem lignes = vec_allouer(c, nullptr, 0, sizeof(ligne), 16, 4);
     a_la_sortie liberer([&] { vec_liberer(c, lignes); });
